The trace test says a failure is logged with the call, the source file and line, and the error number, but it never compares the line number. It also looks for the error numbers apart from the calls they belong to, so a log with wrong lines or swapped errors would pass. Nothing checks that text already in the log file survives, or that a passing status check stays silent. Please have the test pin these down, along with the order of the entries and the log variable naming a different file partway through, so that the log can be trusted when diagnosing a failure.

The test makes failing checks, reads the log back as one string and searches it for fragments. For the failed DeleteFileA call it looks for the call text followed by "failed at trace_test.cpp:", and then, in an independent search, for ", error 3\r\n". The ERROR_ACCESS_DENIED check gets the same treatment with ", error 5\r\n". Each search stops at the colon or starts at the comma, so the line number between them is never examined.

Two wrong logs show what this lets through. If the DeleteFileA entry reads "failed at trace_test.cpp:0, error 3", the present searches all succeed, although line 0 is useless to anyone reading the log. If the DeleteFileA entry carries error 5 and the ERROR_ACCESS_DENIED entry carries error 3, both error strings still occur somewhere in the text, and the searches succeed again. The cause is the same in both cases: the parts of one entry are not checked as one entry.

I therefore want to search for the complete tail of an entry: call, file, line, error and line ending. A small helper, FailureText, builds that string from the three values that vary. With it, the entry with line 0 no longer matches, and neither does the swapped pair, because the expected number now sits inside the same string as the call. The new searches contain everything the old fragments did, so no existing expectation is weakened. I start the expected text at the call and not at the beginning of the log line, because the existing checks settle the "OrvCalendar: " prefix only for the exception entry.

The expected line numbers have to come from the test itself. Hard-coded numbers would break whenever something above them moves, so I record __LINE__ + 1 directly before each failing check. The ORV_CHECK macros pass __LINE__ to the trace, and each of these checks fits on one source line, so the two values agree. The price is that the check must stay directly below its constant, which deserves a comment. Initialising a constant makes no Win32 call, so the GetLastError() expectation after the DeleteFileA check is unaffected.

Order is cheap to verify once the positions are kept. The path failure happens first, then the access-denied status, then the exception from the window procedure. Comparing the three positions confirms that later entries go behind earlier ones. A missing entry gives npos, so I keep a separate EXPECT_NE for each position; otherwise a missing exception entry would satisfy the last comparison by being very large.

The trace is documented to write to the end of the file that the variable names. An implementation that emptied the file when it first opened it would break that promise, yet none of the present searches would notice. To cover this I write a known line, "left by an earlier run\r\n", into a second temporary file, point ORVCALENDAR_LOG at it and make one more failing check with ERROR_INVALID_PARAMETER, whose value is 87. Afterwards the file must begin with the known line and also contain the new entry. An ASSERT_EQ right after writing makes sure that the line really is there before the trace touches the file.

I prefer a second file to putting the known line into the first one. The first log keeps its present role, and the switch itself becomes a useful case: a failure after the variable changes belongs in the newly named file and not in the old one. The existing expectation that nothing is written once the variable is cleared already suggests that the variable is consulted for each failure, so the switch should probably work with the program as it stands. A separate test would need the same directory lookup and environment handling again.

The second file affects one existing check. The ORV_CHECK(FALSE) failure runs after the variable is cleared, and its absence is verified in the first log. If the trace wrongly remembered the last path, that entry would now land in the second file, where the existing search would miss it. The search for "FALSE" therefore has to cover both files, and the comment beside the cleared variable has to say so.

One silent case is also missing. ORV_CHECK_STATUS(ERROR_SUCCESS) is expected to return true, but only the passing GetModuleHandleA check is looked up in the log. A search for "ERROR_SUCCESS" closes that gap, since a wrongly traced status would carry that text as its call. Finally, the test deletes the second temporary file as it does the first, and the opening comment needs to describe both files.

@@ -3,7 +3,8 @@
  * thrown in a window procedure too. ORV_CHECK and ORV_CHECK_STATUS pass their result through, and
  * a failure appends the call as written, the source file and line, and the error number. The test
  * points the variable at a temporary file, makes passing and failing checks, sends a message whose
- * handler throws, then clears the variable and reads the file back.
+ * handler throws, then names a second file that already holds a line and makes one more failing
+ * check. Last it clears the variable and reads both files back.
  */
 #include <windows.h>
 
@@ -46,6 +47,11 @@
     return text.str();
 }
 
+// What the log holds for one failed check: the call as written, then the file and line, then the error.
+std::string FailureText(const std::string& call, int line, DWORD error) {
+    return call + " failed at trace_test.cpp:" + std::to_string(line) + ", error " + std::to_string(error) + "\r\n";
+}
+
 TEST(Trace, FailedCallsGoToTheLogFileWithWhereAndWhy) {
     char dir[MAX_PATH];
     ASSERT_GT(GetTempPathA(sizeof dir, dir), 0u);
@@ -56,10 +62,13 @@
 
     // A passing check writes nothing; the search for "GetModuleHandleA" at the end proves it.
     EXPECT_TRUE(ORV_CHECK(GetModuleHandleA(nullptr) != nullptr));
+    // Each failing check stays directly below the constant that holds its line number.
+    const int deleteLine = __LINE__ + 1;
     EXPECT_FALSE(ORV_CHECK(DeleteFileA("C:\\no such folder\\no such file")));
     // The check leaves the last error as the failed call set it, so code after it can still read
     // 3.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));  // the caller still reads the error
+    const int statusLine = __LINE__ + 1;
     EXPECT_FALSE(ORV_CHECK_STATUS(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(ORV_CHECK_STATUS(ERROR_SUCCESS));
     CThrowingWnd wnd;
@@ -68,23 +77,43 @@
     EXPECT_EQ(SendMessageA(wnd, WM_USER, 0, 0), 0);  // stopped, and traced
     wnd.DestroyWindow();
 
+    // A second file takes over while the program runs. It already holds a line, which must survive.
+    const std::string kept = std::string(dir) + "orv_trace_test_kept.log";
+    const std::string earlier = "left by an earlier run\r\n";
+    std::ofstream(kept, std::ios::binary) << earlier;
+    ASSERT_EQ(ReadAll(kept), earlier);
+    SetEnvironmentVariableA("ORVCALENDAR_LOG", kept.c_str());
+    const int keptLine = __LINE__ + 1;
+    EXPECT_FALSE(ORV_CHECK_STATUS(ERROR_INVALID_PARAMETER));
+
     SetEnvironmentVariableA("ORVCALENDAR_LOG", nullptr);
-    // With the variable cleared this failure is not written, which the search for "FALSE" below
-    // confirms.
+    // With the variable cleared this failure is not written, which the searches for "FALSE" in both
+    // files below confirm.
     EXPECT_FALSE(ORV_CHECK(FALSE));  // no file named: nothing appended
 
     const std::string text = ReadAll(log);
     // The call's text is logged with its backslashes still escaped, as it stands in the source.
-    EXPECT_NE(text.find("DeleteFileA(\"C:\\\\no such folder\\\\no such file\") failed at trace_test.cpp:"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(", error 3\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ERROR_ACCESS_DENIED failed at trace_test.cpp:"), std::string::npos) << text;
-    EXPECT_NE(text.find(", error 5\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("OrvCalendar: exception in window procedure: disk on fire\r\n"), std::string::npos) << text;
+    const std::string deleteCall = "DeleteFileA(\"C:\\\\no such folder\\\\no such file\")";
+    const size_t deleteAt = text.find(FailureText(deleteCall, deleteLine, 3));
+    const size_t statusAt = text.find(FailureText("ERROR_ACCESS_DENIED", statusLine, 5));
+    const size_t thrownAt = text.find("OrvCalendar: exception in window procedure: disk on fire\r\n");
+    EXPECT_NE(deleteAt, std::string::npos) << text;
+    EXPECT_NE(statusAt, std::string::npos) << text;
+    EXPECT_NE(thrownAt, std::string::npos) << text;
+    // The entries stand in the order in which the failures happened.
+    EXPECT_LT(deleteAt, statusAt) << text;
+    EXPECT_LT(statusAt, thrownAt) << text;
     EXPECT_EQ(text.find("FALSE"), std::string::npos) << text;
     EXPECT_EQ(text.find("GetModuleHandleA"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ERROR_SUCCESS"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ERROR_INVALID_PARAMETER"), std::string::npos) << text;
+
+    const std::string keptText = ReadAll(kept);
+    EXPECT_EQ(keptText.compare(0, earlier.size(), earlier), 0) << keptText;
+    EXPECT_NE(keptText.find(FailureText("ERROR_INVALID_PARAMETER", keptLine, 87)), std::string::npos) << keptText;
+    EXPECT_EQ(keptText.find("FALSE"), std::string::npos) << keptText;
     DeleteFileA(log.c_str());
+    DeleteFileA(kept.c_str());
 }
 
 }  // namespace
